The section-head screenshot test mostly asks whether some text appears anywhere in the frame. It would pass if the picker offered the principal or a teacher who already heads a section, if choosing a candidate appointed nobody, or if the wrong slot drew the right words. Tie the checks to the slots and picker rows they are about, covering the opening area, the listed candidates, the appointment, the head left behind a relocked slot, and the head whose removal is still unconfirmed. Also keep a picture of the slot just after the appointment, for a person to look at.

Each view in this test is judged by DrawsText, which is true as soon as one text command in the whole frame contains the given words. That suits a screenshot check, but it cannot say which slot drew the words. The area view looks for the head's name, "Appoint a head" and "100K", so it proves that three texts exist somewhere. It does not prove that the first slot is the filled one, the second the open one and the third the locked one.

The weakest spot is the view after the appointment. The test invokes selectBtn on the first row, drops the enrolment to 39000 and then expects "40K" and "Remove". Suppose the button did nothing. The second slot would be empty and locked, so "40K" would still be drawn, and the first slot still has its own head, whose button very probably draws "Remove". Both checks would pass, although the comment promises that the head behind the lock stays removable.

The picker view has a similar gap. It only expects "Perstige: ", which any single row can supply. The picker is meant to offer every teacher who heads no section, except the principal. A list that also offered the elementary head or the principal would look just as good to the present line.

I keep the text checks, because they show that the words really reach the DrawList, and I add checks on the scene behind them. SectionHead exposes lockedPanel, addPanel and unlockedPanel, so ShownPanels can report which of them are active in the hierarchy as one short string. For the opening view I expect "[head]", "[add]" and "[locked]" for slots 0, 1 and 2. Comparing one string also catches two panels showing at once, and a failure prints what was actually on. Counting the occurrences of "Remove" would be shorter, but a count still does not say which slot drew the word, and it depends on the wording of unrelated labels.

For the picker I gather the teachers of the active rows only. The rows are pooled and each opening switches them all off first, so an inactive row may hold a candidate from an earlier opening and must not be judged. The list has to be non-empty, otherwise the loop over it would pass without checking anything. Each listed teacher must have SectionHeadType::none and be neither head nor the first teacher on the roster, which is where the school fixture puts the principal. I do not pin the exact number of rows, because that would need a rule for which roster entries count as principals, and growing the school may affect that.

The appointment gets its own view, taken while the enrolment is still 45000. I remember the teacher of the first row as appointee before clicking, since the row belongs to the pool and may be reused. Afterwards appointee->sectionHead must equal the section of the second slot, that slot must show "[head]", and the appointee's name must be drawn. This step cannot wait until the enrolment falls, because the lock then changes what the slot shows, and I would be testing two things at once. The view is saved as sections_appointed.png beside the other pictures. I assume that appointing redraws the slot without a separate manager.Init(), which is probably so because each row keeps a pointer to its slot.

With the silent button from before, the new lines behave differently. The appointee's sectionHead stays none while the slot's section is something else, so the EXPECT_EQ fails, and ShownPanels returns "[add]" where "[head]" is expected. When the appointment works, both checks hold, and the test goes on to 39000 with a slot that is known to have a head.

In the relocked view I check that the second slot's own fireButton is active in the hierarchy, which is what the comment about staying removable means. I also check that the appointee still heads the section, so that a falling enrolment cannot quietly dismiss anyone. I leave the exact set of panels open there, because a slot that is locked but still has a head may reasonably show more than one of them. In the confirmation view the first head must keep elementrySectionHead, since "Are you sure" is only a question and nobody has answered it.

The picker reference has to be declared earlier, because the list checks need it before the click. The comment at the top should name the added views and say that the slots and rows are checked too. The helpers use std::vector and std::shared_ptr, so I include the standard headers directly. Nothing outside the test has to change, and every existing expectation and picture stays.

@@ -1,8 +1,14 @@
 // The section-head area drawn by the SDL backend under Xvfb with the software renderer:
-// one slot filled, one open and one still locked, then the picker listing the staff.
+// one slot filled, one open and one still locked, then the picker listing the staff, the
+// slot filled from it, that slot locked again and the question before a removal.
 // Kept as sections_*.png in the test's working folder (build/tests) for a person to look
-// at; the test checks that each view draws what it must.
+// at; the test checks that each view draws what it must and that the slots and rows
+// behind it are the right ones.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "GameWindow.h"
@@ -23,6 +29,23 @@
 namespace {
 
 bool DrawsText(const engine::DrawList& list, const std::string& part) { return test::TextsContaining(list, part) > 0; }
+
+// Which of its panels the slot shows.
+std::string ShownPanels(const game::SectionHead& slot) {
+    std::string shown;
+    if (slot.lockedPanel->ActiveInHierarchy()) shown += "[locked]";
+    if (slot.addPanel->ActiveInHierarchy()) shown += "[add]";
+    if (slot.unlockedPanel->ActiveInHierarchy()) shown += "[head]";
+    return shown;
+}
+
+// The candidates of the rows in use; a pooled row that is off may hold an old one.
+std::vector<std::shared_ptr<game::TeachersData>> ListedTeachers(const game::TeacherSelectPopup& picker) {
+    std::vector<std::shared_ptr<game::TeachersData>> listed;
+    for (const game::TeacherSelection* row : picker.pool)
+        if (row->Owner().ActiveInHierarchy()) listed.push_back(row->TeacherData());
+    return listed;
+}
 
 TEST(SectionScreenshotTest, TheAreaShowsAFilledAnOpenAndALockedSlotAndThePickerListsTheStaff) {
     engine::ScopedServices services;
@@ -49,6 +72,10 @@
     EXPECT_TRUE(DrawsText(app.LastDrawList(), *head->Info->name));
     EXPECT_TRUE(DrawsText(app.LastDrawList(), "Appoint a head"));
     EXPECT_TRUE(DrawsText(app.LastDrawList(), "100K"));
+    game::SectionHead& second = *manager.sectionHeads.at(1);
+    EXPECT_EQ(ShownPanels(*manager.sectionHeads.at(0)), "[head]");
+    EXPECT_EQ(ShownPanels(second), "[add]");
+    EXPECT_EQ(ShownPanels(*manager.sectionHeads.at(2)), "[locked]");
     app.Present();
 
     manager.sectionHeads.at(1)->OnClickAddTeacher();
@@ -56,11 +83,29 @@
     app.Draw();
     EXPECT_TRUE(app.SaveScreenshot("sections_picker.png"));
     EXPECT_TRUE(DrawsText(app.LastDrawList(), "Perstige: "));
+    // Neither a teacher who heads a section already nor the principal is offered.
+    game::TeacherSelectPopup& picker = *manager.TeacherSelectPopup();
+    const auto listed = ListedTeachers(picker);
+    ASSERT_FALSE(listed.empty());
+    for (const auto& teacher : listed) {
+        EXPECT_EQ(teacher->sectionHead, game::SectionHeadType::none) << *teacher->Info->name;
+        EXPECT_NE(teacher, head);
+        EXPECT_NE(teacher, screen.teacherManager->inGameTeachers.front());
+    }
+    app.Present();
+
+    // The chosen candidate fills the slot the picker was opened for.
+    const auto appointee = picker.pool.at(0)->TeacherData();
+    picker.pool.at(0)->selectBtn->onClick.Invoke();
+    for (int i = 0; i < 30; ++i) app.Step(1.0 / 60);
+    app.Draw();
+    EXPECT_TRUE(app.SaveScreenshot("sections_appointed.png"));
+    EXPECT_EQ(appointee->sectionHead, second.sectionHead);
+    EXPECT_EQ(ShownPanels(second), "[head]");
+    EXPECT_TRUE(DrawsText(app.LastDrawList(), *appointee->Info->name));
     app.Present();
 
     // A head whose slot has locked again behind a fallen enrolment stays removable.
-    game::TeacherSelectPopup& picker = *manager.TeacherSelectPopup();
-    picker.pool.at(0)->selectBtn->onClick.Invoke();
     game::DBRepo::SetEnroll(39000);
     manager.Init();
     for (int i = 0; i < 30; ++i) app.Step(1.0 / 60);
@@ -68,6 +113,9 @@
     EXPECT_TRUE(app.SaveScreenshot("sections_locked_head.png"));
     EXPECT_TRUE(DrawsText(app.LastDrawList(), "40K"));
     EXPECT_TRUE(DrawsText(app.LastDrawList(), "Remove"));
+    // The first slot has such a button too: this one must be the locked slot's own.
+    EXPECT_TRUE(second.fireButton->Owner().ActiveInHierarchy());
+    EXPECT_EQ(appointee->sectionHead, second.sectionHead);
     app.Present();
 
     manager.sectionHeads.at(0)->OnClickFireTeacher();
@@ -75,6 +123,8 @@
     app.Draw();
     EXPECT_TRUE(app.SaveScreenshot("sections_confirm.png"));
     EXPECT_TRUE(DrawsText(app.LastDrawList(), "Are you sure"));
+    // Asking alone removes nobody.
+    EXPECT_EQ(head->sectionHead, game::SectionHeadType::elementrySectionHead);
     app.Present();
 
     game::StateManager::curruntState = nullptr;
